The Bugs3 packet tests each work out their own time window, check the packet count by hand, and pick out the flag and stick bytes by bare offsets. The telemetry test builds its receiver answers byte by byte and repeats the same pair of value checks. This hides what each test is about and makes a timing or offset change easy to miss in one place. State these things once, with all the present checks kept. The arming switch that is already on at the start should also be reported as a test of its own.

The data packet, arming and switch channel tests all do the same thing before they can check anything. They compute how many milliseconds to run, call `A7105PacketsDuring`, and assert the size of the vector that comes back. The window is either counted from the protocol's first call or is a multiple of `PACKET_MS`, and each test spells out that arithmetic itself.

The windows that begin at boot are not even written alike. The data packet test and the second half of the arming test end at `FIRST_CALL_MS` plus so many periods minus 1. The switch channel test ends exactly at `FIRST_CALL_MS`. Both forms are right, but a reader has to work out each time that the window holds the number of packets asserted on the next line, because the count appears once in the arithmetic and once in the assertion.

I want the packet count to be the only input. The fixture gets `first_packets(count)` for a run that has not yet reached the first call, and `next_packets(count)` for a run that stands between two packets. Both go through `collect`, which runs the window, stores the packets in a member called `sent` and asserts the size. The count then drives both the window and the check, so the two cannot drift apart.

The awkward point is the fatal assertion. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns the vector could not contain it. A non-fatal check there would let the test go on and index packets that do not exist, which is worse than today. That is why the packets go into a member and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test before `sent` is read, and the failure names the line in the test as well as the one in the helper.

I also consider comparing a whole list of strings, one per packet, which would make the size check implicit. It fits the arming test badly: that test collects three packets after switching on but states expectations only for the first two. I would either have to invent an expectation for the third or shorten the window, and a shorter window would drop part of the count check. Keeping the size assertion apart from the byte checks avoids both.

The switch channel test is the one place where the length of a window changes. Today it ends at `FIRST_CALL_MS`, and with `first_packets(1)` it ends at `FIRST_CALL_MS + PACKET_MS - 1`. The data packet test expects the first packet at `FIRST_CALL_MS` and the second one `PACKET_MS` later, so the longer window stops one millisecond before the second packet. It still holds exactly one packet, and the expected bytes `0F A6` are those of the same packet as before.

The other windows keep their length. `first_packets(8)` evaluates to the same expression that the data packet test has now, and `first_packets(2)` to the one in the second half of the arming test. `next_packets(3)` and `next_packets(2)` are the plain multiples of `PACKET_MS` already used after the arming switch moves. The arming test waits until 10 ms after the first call before it moves the switch, so its windows begin between two packets, which is what `next_packets` needs.

Next come the byte offsets. The arming checks read bytes 5 to 9 five times, always as `PacketBytes(p[n], 5, 9)`. From the expected strings, byte 5 carries flags and the four bytes after it are stick values, which are `64 64 00 64` when the model is not armed. I give that range a name, `arming_bytes`, so the expectations read as statements about arming. The one check of bytes 14 to 19 occurs once, so it stays a direct `PacketBytes` call.

As an example, take the switch being turned on. The first packet must give `62 64 64 00 64`, with the flag already set and the safe sticks still in place, and the second must give `62 64 C8 64 32`. Under the present lines these are the results of `PacketBytes(p[0], 5, 9)` and `PacketBytes(p[1], 5, 9)`. Under the new lines `arming_bytes(sent[0])` and `arming_bytes(sent[1])` make the same calls on the same packets, so the strings compared are identical.

The arming test also holds two separate scenarios. After the arm and disarm sequence it calls `start` again with channel 5 on from the beginning and checks that the second packet is still `22 64 64 00 64`. A fatal failure in the first scenario keeps the second from running, although they share nothing but the fixture. Since `start` builds a fresh simulator anyway, the second scenario can be a test of its own, `SwitchedOnAtTheStartIsNotArmed`, with the same setup and the same expectation.

The telemetry test has a similar problem with data. It fills two 16-byte vectors, `good` and `low`, by writing to index 3 and index 10, and then repeats the value at index 3 as the expected RSSI in the case table. A small function, `window_answer`, can build the answer from the RSSI byte and the battery byte. The table then lists those two inputs and the expected voltage, and the RSSI is written once per case because it is expected back unchanged.

For the case named "battery good", the present code queues an answer with 0x55 at index 3 and 0xFF at index 10, and expects 0x55 and 840. The new row is `0x55, 0xFF, 840`. It produces the same 16 bytes and the same two expected values, with the `uint8_t` RSSI converting to `int32_t` without loss. "battery low" works the same way with 0x30, 0x7F and 600.

The pair of checks on `TELEM_FRSKY_RSSI` and `TELEM_FRSKY_VOLT1` appears in the loop and again after the window in which nothing is received. `expect_telemetry` covers both, and it takes a name so that a failure says which situation it belongs to; the last pair has no such text today. That last step has to keep queuing the 0x55 and 0xFF answer while it expects 0x30 and 600, because only an answer that differs from the current values shows that the firmware did not read it. The freshness checks with `TELEMETRY_IsUpdated` stay in the loop, since they are made only for windows that do receive something.

These tests pin down the same things as before: eight packets on their channels with the right check byte, the arming transitions, the switch flags, and the telemetry values with and without reception. No expected number or string changes. The helpers stay inside this file's anonymous namespace and fixture, since they depend on the Bugs3 period and packet layout and would probably not suit another protocol's tests as they stand.

@@ -44,6 +44,22 @@
     for (const Case &c : cases) EXPECT_EQ(BUGS3_RxidToRadioid(c.rxid), c.radio_id) << c.name;
 }
 
+// Bytes 5..9 of a packet, which tell armed from not armed: the flags, then the sticks.
+std::string arming_bytes(const A7105Packet &p) { return PacketBytes(p, 5, 9); }
+
+// The model's answer in a receive window: these RSSI and battery bytes, 0 elsewhere.
+std::vector<uint8_t> window_answer(uint8_t rssi, uint8_t battery) {
+    std::vector<uint8_t> answer(16, 0);
+    answer[3] = rssi;
+    answer[10] = battery;
+    return answer;
+}
+
+void expect_telemetry(const char *name, int32_t rssi, int32_t volt) {
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], rssi) << name;
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], volt) << name;
+}
+
 class Bugs3 : public ::testing::Test {
 protected:
     void start(const std::function<void(Sim &)> &setup = {}) {
@@ -54,8 +70,21 @@
         });
     }
 
+    // These two put the packets of a window in sent and check their count; call them within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before it reads sent.
+    // The first count packets, of a run that has not come to the protocol's first call yet.
+    void first_packets(uint32_t count) { collect(FIRST_CALL_MS + count * PACKET_MS - 1 - sim->now(), count); }
+    // The next count packets, of a run that is between two packets.
+    void next_packets(uint32_t count) { collect(count * PACKET_MS, count); }
+
+    void collect(uint32_t ms, uint32_t count) {
+        sent = A7105PacketsDuring(*sim, ms);
+        ASSERT_EQ(sent.size(), count);
+    }
+
     Card card;
     std::unique_ptr<Sim> sim;
+    std::vector<A7105Packet> sent;
 };
 
 uint8_t xor_of(const std::vector<uint8_t> &p) {
@@ -93,18 +122,17 @@
 TEST_F(Bugs3, DataPacketsHopEverySecondPacket) {
     start();
     EXPECT_EQ(A7105Ids(sim->bus()).back(), FIXED_ID) << "the model's fixed id";
-    const std::vector<A7105Packet> p = A7105PacketsDuring(*sim, FIRST_CALL_MS + 8 * PACKET_MS - 1 - sim->now());
-    ASSERT_EQ(p.size(), 8u);
-    EXPECT_EQ(p[0].time, FIRST_CALL_MS);
-    EXPECT_EQ(p[1].time - p[0].time, PACKET_MS);
+    ASSERT_NO_FATAL_FAILURE(first_packets(8));
+    EXPECT_EQ(sent[0].time, FIRST_CALL_MS);
+    EXPECT_EQ(sent[1].time - sent[0].time, PACKET_MS);
     const uint8_t channels[8] = {0x4B, 0x4B, 0x19, 0x19, 0x35, 0x35, 0x1E, 0x1E};
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(p[i].channel, channels[i]) << i;
-        ASSERT_EQ(p[i].bytes.size(), 22u);
-        EXPECT_EQ(xor_of(p[i].bytes), 0x6D) << i << ": the check byte";
-        EXPECT_EQ(p[i].bytes[4], i % 2 ? 0x44 : 0x04) << i;
+        EXPECT_EQ(sent[i].channel, channels[i]) << i;
+        ASSERT_EQ(sent[i].bytes.size(), 22u);
+        EXPECT_EQ(xor_of(sent[i].bytes), 0x6D) << i << ": the check byte";
+        EXPECT_EQ(sent[i].bytes[4], i % 2 ? 0x44 : 0x04) << i;
     }
-    EXPECT_EQ(PacketBytes(p[0], 1, 21), "76 71 94 04 22 64 64 00 64 64 64 64 64 00 00 40 40 40 40 00 00") << "not armed";
+    EXPECT_EQ(PacketBytes(sent[0], 1, 21), "76 71 94 04 22 64 64 00 64 64 64 64 64 00 00 40 40 40 40 00 00") << "not armed";
 }
 
 TEST_F(Bugs3, ArmingOnChannelFive) {
@@ -114,31 +142,29 @@
     });
     sim->wait(FIRST_CALL_MS + 10 - sim->now());  // the mixer has it before the next packet
     SetFixedChannel(4, 100);
-    std::vector<A7105Packet> p = A7105PacketsDuring(*sim, 3 * PACKET_MS);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(PacketBytes(p[0], 5, 9), "62 64 64 00 64") << "armed by this packet: still the safe sticks";
-    EXPECT_EQ(PacketBytes(p[1], 5, 9), "62 64 C8 64 32");
-    EXPECT_EQ(PacketBytes(p[1], 14, 19), "00 00 40 72 40 27");
+    ASSERT_NO_FATAL_FAILURE(next_packets(3));
+    EXPECT_EQ(arming_bytes(sent[0]), "62 64 64 00 64") << "armed by this packet: still the safe sticks";
+    EXPECT_EQ(arming_bytes(sent[1]), "62 64 C8 64 32");
+    EXPECT_EQ(PacketBytes(sent[1], 14, 19), "00 00 40 72 40 27");
     SetFixedChannel(4, -100);
-    p = A7105PacketsDuring(*sim, 2 * PACKET_MS);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(PacketBytes(p[0], 5, 9), "42 64 C8 64 32") << "disarmed by this packet";
-    EXPECT_EQ(PacketBytes(p[1], 5, 9), "42 64 64 00 64");
+    ASSERT_NO_FATAL_FAILURE(next_packets(2));
+    EXPECT_EQ(arming_bytes(sent[0]), "42 64 C8 64 32") << "disarmed by this packet";
+    EXPECT_EQ(arming_bytes(sent[1]), "42 64 64 00 64");
+}
 
-    // Switched on at the start: armed only once it has been off.
+// Armed only once the switch has been off.
+TEST_F(Bugs3, SwitchedOnAtTheStartIsNotArmed) {
     start([](Sim &) { SetFixedChannel(4, 100); });
-    p = A7105PacketsDuring(*sim, FIRST_CALL_MS + 2 * PACKET_MS - 1 - sim->now());
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(PacketBytes(p[1], 5, 9), "22 64 64 00 64");
+    ASSERT_NO_FATAL_FAILURE(first_packets(2));
+    EXPECT_EQ(arming_bytes(sent[1]), "22 64 64 00 64");
 }
 
 TEST_F(Bugs3, SwitchChannels) {
     start([](Sim &) {
         for (unsigned ch = 5; ch <= 9; ch++) SetFixedChannel(ch, 100);  // channels 6-10
     });
-    const std::vector<A7105Packet> p = A7105PacketsDuring(*sim, FIRST_CALL_MS - sim->now());
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(PacketBytes(p[0], 4, 5), "0F A6");
+    ASSERT_NO_FATAL_FAILURE(first_packets(1));
+    EXPECT_EQ(PacketBytes(sent[0], 4, 5), "0F A6");
 }
 
 TEST_F(Bugs3, TelemetryOfTheReceiveWindows) {
@@ -146,29 +172,24 @@
     EXPECT_EQ(TELEMETRY_Type(), TELEM_TYPE_FRSKY);
     struct Case {
         const char *name;
-        std::vector<uint8_t> answer;
-        int32_t rssi, volt;
+        uint8_t rssi, battery;  // as answered
+        int32_t volt;
     };
-    std::vector<uint8_t> good(16, 0), low(16, 0);
-    good[3] = 0x55, good[10] = 0xFF;
-    low[3] = 0x30, low[10] = 0x7F;
-    const Case cases[] = {{"battery good", good, 0x55, 840}, {"battery low", low, 0x30, 600}};
+    const Case cases[] = {{"battery good", 0x55, 0xFF, 840}, {"battery low", 0x30, 0x7F, 600}};
     sim->wait(FIRST_CALL_MS - 1 - sim->now());
     for (const Case &c : cases) {
-        sim->radio().queue(A7105, FIFO_READ, c.answer);
+        sim->radio().queue(A7105, FIFO_READ, window_answer(c.rssi, c.battery));
         sim->wait(PACKET_MS);
-        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], c.rssi) << c.name;
-        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], c.volt) << c.name;
+        expect_telemetry(c.name, c.rssi, c.volt);
         EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_FRSKY_RSSI)) << c.name;
         EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_FRSKY_VOLT1)) << c.name;
     }
     // Nothing received ([MODE] bit 0): nothing read, nothing changed.
     sim->radio().answer(A7105, MODE_READ, 0x01);
-    sim->radio().queue(A7105, FIFO_READ, good);
+    sim->radio().queue(A7105, FIFO_READ, window_answer(0x55, 0xFF));
     const size_t from = sim->bus().size();
     sim->wait(PACKET_MS);
-    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0x30);
-    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 600);
+    expect_telemetry("nothing received", 0x30, 600);
     for (size_t i = from; i < sim->bus().size(); i++) EXPECT_NE(sim->bus()[i].bytes[0], A7105_RST_RDPTR);
 }
 
